An error built with a message that is empty or only whitespace prints as nothing useful, so the user sees a bare "error: " although the error still carries a kind. Such an error should print its kind's standard description. Messages with visible text must print unchanged.

In `to_string`, `Form::Message` returns `text_` exactly as it was stored. That is right when the text says something, but nothing here handles a message with no content. The kind is still in `kind_`, and the `Form::Bare` case already turns it into text with `describe(kind_)`, yet the message form ignores it. The command line puts "error: " in front of this result, the restore report puts the path in front of it, and the pipeline embeds it after a colon in a longer message. In all three, a blank message leaves a prefix with no reason after it.

I want the fallback in `to_string`, because that is where the forms become text. Falling back inside `Error::message` would mean altering the stored error or its form, while the only thing wrong is what gets printed. Adding the description to every message would alter texts that are already good, and the existing comment deliberately rules that out. So the description replaces the message only when the message is blank.

I count whitespace as blank too, since a lone newline or a few spaces leave the reader with as little as an empty string. The check looks for any character outside space, tab, newline, vertical tab, form feed and carriage return. It does not trim: a message such as "  bad header" has visible text, so it keeps its leading spaces. Non-ASCII bytes count as visible text.

Take `Error::message(ErrorKind::OutOfMemory, "")`. Today it prints an empty string, and with " \n" as its text it prints just that space and newline. With the fallback, both print "out of memory", the same as the bare kind. A message of "failed to fill whole buffer" prints the same before and after. A test should pin down the empty text, a whitespace-only text and a padded but visible text. The comment on the message case and the overview comment both need to mention the exception.

@@ -3,7 +3,8 @@
  * text according to the form it was built in. Error::os classifies its number through
  * kind_of_errno, so an OS error carries both a kind and the raw number. to_string then returns one
  * of three texts: the stored message, the kind's description, or the system's text for the number
- * followed by the number itself.
+ * followed by the number itself. A stored message that is blank gives way to the kind's
+ * description.
  */
 #include "error.h"
 
@@ -94,10 +95,22 @@
 // Reads errno when it is called, so it must run before any other call that could overwrite errno.
 Error Error::last_os() { return os(errno); }
 
+namespace {
+
+// True for a text that shows nothing when printed: empty, or made of ASCII whitespace alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string Error::to_string() const {
   switch (form_) {
-    // The message is returned as it stands, with nothing of the kind's description added.
-    case Form::Message: return text_;
+    // The message is returned as it stands, with nothing of the kind's description added. Only a
+    // blank message is replaced by the description, so that "error: " is not left without a reason.
+    case Form::Message:
+      if (is_blank(text_)) return std::string(describe(kind_));
+      return text_;
     case Form::Bare: return std::string(describe(kind_));
     case Form::Os: {
       char buf[256];
